FireCreate stores a fire's height but ignores it when it sets the visible range and the contact bounds. A narrow, high fire is therefore seen no farther than a low one of the same radius, and an aircraft can fly through its upper flames without touching the contact sphere. For a fire with a positive radius that is higher than it is wide, the height should count towards the visible range, and contact should reach up to the top of the flames. Fires that are no higher than wide must keep their present range and contact sphere.

FireCreate receives both a radius and a height, but the height has no effect on how the new object is seen or hit. The range comes from RangeBySize with kFireRanges and the radius, and the contact bounds are a sphere of that same radius. The comments beside both calls say so openly, so this is a deliberate simplification and not a slip. It works for a squat fire and fails for a column of flame.

Take a fire of radius 20 and height 70. At present the size looked up is 20, which misses the 100, 70 and 30 rows of kFireRanges and reaches the 10 row, so the fire is visible to 10 miles. Its contact sphere has a radius of 20. If the sphere is centred on the object's position, as I expect, the flames between 20 and 70 metres can be flown through without contact.

The range rows are compared with a radius, which is half of the effect's width. Using the full height as the size would therefore count the vertical dimension double. Half the height is the matching measure, so the size of a high fire becomes height / 2. The example then has a size of 35, reaches the 30 row and is visible to 12 miles.

I call a fire tall when its height exceeds its width, which is twice its radius. With that rule, half the height of a tall fire is always greater than its radius, so its looked-up size only grows. Because the fire rows give longer ranges for larger sizes, no fire loses range. A fire whose radius is below 30 but whose height is above 60 moves up at least one row, while a fire of radius 12 and height 40 has a size of 20 and stays at 10 miles.

One alternative is to add the height as a second column in RangeStep. The explosion, splash and smoke rows would then carry a value that means nothing to them. Converting the two dimensions into one size before the lookup leaves the tables and RangeBySize as they are, and the change stays with the fire.

For contact, enlarging the sphere until it covers the top is the simplest idea, but it is wrong. A sphere of radius 70 around the example fire would make an aircraft crash 50 metres to the side of the flames. world/object.h already declares KOVObjAddContactBoundsCylendrical, which takes a radius and a lowest and highest height. A cylinder suits a column of flame and keeps its horizontal reach at the fire's own radius.

The cylinder runs from -radius to height. Starting it at 0 would drop the lower half of the present sphere, and something hanging just below a fire on a raised structure could lose a contact that it has today. With -radius as the bottom, and a height above twice the radius as the top, the cylinder contains the whole old sphere. The crash flag and crash type stay KOVCrashFlagCrashable and KOVCrashTypeFire, so only the shape differs.

Fires that are not tall keep the sphere and the lookup by radius. I could switch to the cylinder as soon as the height exceeds the radius, but that would alter the contact of many ordinary fires whose proportions are close to round. The simulation benchmark, for instance, creates a fire of radius 3 and height 6. Its height equals its width, the comparison is strict, and it keeps a size of 3, the 7 mile minimum and a sphere of radius 3.

Odd inputs need some care because the test for tallness now selects the shape. With a negative radius, any height of 0 would exceed twice the radius, and a bottom of -radius would lie above the top, which breaks the min <= max rule of the contact record. I therefore require a positive radius before a fire can be tall. A zero or negative radius goes down the same path as now, and a height that is not a number fails the comparison and does the same.

Range and contact must agree on which fires are tall, so both ask the same small helper and the factor of 2 stands as a single constant beside the fire's range rows. FireCreate itself then reads simply: it computes the range, creates the object and adds the bounds. Its signature does not change, and the calls from the console and the scene parameters need no attention. The comment above RangeStep and the one above RangeBySize should say what size means for a tall fire, because radius alone no longer describes it.

Two things outside this code still have to be checked. The cylinder's heights are probably measured from the object's position, as the sphere's centre probably is, and the crash pass presumably handles a cylinder as readily as a sphere, since scene files have a cylindrical contact parameter. I should also confirm that the flames are drawn upwards from the position to the stored height, because that is what makes height the right top for the cylinder.

A test should create the radius 20, height 70 fire and expect a range of 12 miles in metres, KOVContactShapeCylendrical, a contact radius of 20 and heights of -20 and 70. It should also pin the boundary: radius 20 with height 40 keeps 10 miles and the sphere, whereas radius 20 with height 41 gets the cylinder, although its size of 20.5 still gives 10 miles. A wide fire such as radius 100 and height 50 should stay at 16 miles with a sphere, and a fire of radius 0 and height 50 should stay at the 7 mile minimum with a sphere.

@@ -23,7 +23,9 @@
 constexpr int kSparksUnits = 20;
 constexpr long kSparksRespawnInt = 1000;
 
-// Visible range by size: the first row whose size the effect reaches.
+// Visible range by size: the first row whose size the effect reaches. Sizes are radii in metres; a
+// fire that is higher than wide counts with half its height instead (see FireVisibleSize), which
+// measures it upwards as a radius measures it sideways.
 struct RangeStep {
   float size;
   double miles;
@@ -34,12 +36,16 @@
 constexpr double kSplashRangeMin = 3.0;
 constexpr RangeStep kFireRanges[] = {{100.0f, 16.0}, {70.0f, 14.0}, {30.0f, 12.0}, {10.0f, 10.0}};
 constexpr double kFireRangeMin = 7.0;
+// A fire's width in radii. A fire whose height exceeds its width is tall: its height then decides
+// the visible range and the top of its contact bounds.
+constexpr float kFireWidthPerRadius = 2.0f;
 constexpr RangeStep kSmokeRanges[] = {{400.0f, 18.0}, {200.0f, 16.0}, {100.0f, 13.0}};
 constexpr double kSmokeRangeMin = 10.0;
 
 // The array length N is deduced from the table, so rows can be added without changing a count. An
 // explosion of radius 12 skips the 20 row and takes 10 miles; one of radius 3 matches no row and
-// keeps the 3 mile minimum.
+// keeps the 3 mile minimum. A fire of radius 20 and height 70 comes in with a size of 35, skips the
+// 100 and 70 rows and takes 12 miles.
 template <size_t N>
 static float RangeBySize(const RangeStep (&steps)[N], double miles_min, float size) {
   double miles = miles_min;
@@ -143,16 +149,46 @@
                                  tex_name2, true);
 }
 
+// Whether the fire is higher than it is wide. The comparison is strict, so a fire of radius 3 and
+// height 6 is not tall. Without a positive radius there is no width to compare with, and such a
+// fire is not tall either; a height that is not a number fails the comparison.
+static bool FireIsTall(float radius, float height) {
+  return radius > 0.0f && height > kFireWidthPerRadius * radius;
+}
+
+// The size that is looked up in the fire's range table. Half the height of a tall fire is always
+// more than its radius, so counting the height never shortens the range.
+static float FireVisibleSize(float radius, float height) {
+  return FireIsTall(radius, height) ? height / 2.0f : radius;
+}
+
+// Gives the fire the bounds that others crash into: a sphere, or a cylinder when the fire is tall.
+static void FireAddContactBounds(KOVObject *obj, float radius, float height) {
+  if (!FireIsTall(radius, height)) {
+    KOVObjAddContactBoundsSpherical(obj, KOVCrashFlagCrashable, KOVCrashTypeFire, radius);
+    return;
+  }
+  // A sphere large enough to reach the top would also reach far to the sides of the flames. The
+  // cylinder keeps the fire's own radius and goes up to its height. It starts one radius below the
+  // position, so that it contains all of the sphere a lower fire of this radius has. The radius is
+  // positive here, which keeps the bottom below the top.
+  KOVObjAddContactBoundsCylendrical(obj, KOVCrashFlagCrashable, KOVCrashTypeFire, radius, -radius,
+                                    height);
+}
+
 int FireCreate(KOVCore *core, KOVScene *scene, KOVObject ***objects, int *total, const float *pos,
                float radius, float height, int, const char *tex_name, const char *ir_tex_name) {
   int n;
-  // Only the radius decides the visible range; a tall, narrow fire is seen no farther than a low
-  // one of the same radius.
-  KOVObject *obj = EffectNew(scene, objects, total, KOVObjTypeFire, pos,
-                             RangeBySize(kFireRanges, kFireRangeMin, radius), kFireTemperature, &n);
+  // A tall, narrow fire can be seen farther than a low one of the same radius; a fire that is not
+  // tall is ranged by its radius.
+  const float range =
+      RangeBySize(kFireRanges, kFireRangeMin, FireVisibleSize(radius, height));
+  KOVObject *obj = EffectNew(scene, objects, total, KOVObjTypeFire, pos, range,
+                             kFireTemperature, &n);
   if (obj == nullptr) return -1;
-  // The contact sphere uses the fire's radius alone, so the height has no part in it.
-  KOVObjAddContactBoundsSpherical(obj, KOVCrashFlagCrashable, KOVCrashTypeFire, radius);
+  // The bounds follow the same rule as the range, so a fire seen by its height is also hit up to
+  // its height.
+  FireAddContactBounds(obj, radius, height);
 
   auto *f = static_cast<KOVObjFire *>(obj->obj_data);
   f->radius = radius;
